In the crop list, a name whose bytes are not UTF-8 is shown as a best guess, and its tooltip repeats that guess. Nothing says that it is a guess, and two different files can look the same. For such cells, the tooltip should also give the bytes that are not UTF-8, so people can identify the file on disk. Cell text and other tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `displayName` of the cell. That function is meant for reading: a part of a name that is not UTF-8 is read as GB18030 or, failing that, as UTF-8 with replacement characters. The second fallback loses information, so different names can come out as the same text. The tooltip is where a person would look for more detail, but it applies the same conversion and so loses the same information. The cell itself is lossless, because it holds each byte that is not UTF-8 as an escape from U+DC80 to U+DCFF.

I want to split the two roles. The display role keeps returning `displayName(cell)`. The tooltip role returns the same text and, when `hasEscapedBytes(cell)` is true, adds a second line labelled 原始字节 in which each escape is spelled as `\x` plus two hex digits. Changing the display text instead would clutter every such row and undo the readable form that `displayName` provides. Returning the raw cell as the tooltip would not help either, since lone surrogates have no readable glyph. I make the check on any column rather than on `Path` and `Name` alone, because `data()` already passes every column through `displayName`, and a cell without escapes gets the same tooltip as before.

Take a cell holding U+DCC4, U+DCE3 and `.jpg`. Today both roles give `你.jpg`, the GB18030 reading. With the change the display text is still `你.jpg`, while the tooltip has that line followed by `原始字节：\xC4\xE3.jpg`. Now take two cells that hold U+DCFF and U+DCFE, each followed by `.jpg`. Neither byte is valid GB18030, so today both cells show a replacement character before `.jpg` and cannot be told apart. Their new second lines end in `\xFF.jpg` and `\xFE.jpg`.

Two details need care in the spelling. The range U+DC80 to U+DCFF also lies inside the low surrogates, so a valid character such as U+1F480, stored as D83D DC80, contains a unit that looks like an escape. A unit that follows a high surrogate is therefore copied as it stands. A literal backslash is doubled, so that a name containing the characters `\xC4` does not read like one containing the byte C4. Bytes of a GBK name that happen to form valid UTF-8 are stored as ordinary characters and appear as such, which still keeps different names apart.

A test should pin down both roles for the C4 E3 name, different tooltips for the FF and FE names, and a tooltip equal to the display text for a plain UTF-8 name and for an empty cell. It should also cover a name that mixes U+1F480 with a real escape, where only the escape is spelled out. Callers that read the tooltip role for an escaped name will now get two lines; the list views are probably the only such readers, but that still has to be checked.

@@ -12,6 +12,34 @@
 
 namespace {
 const char* const titles[cropcol::Count] = {"序号", "图片路径", "名称", "分辨率", "状态"};
+
+// The cell with each escaped byte (U+DC80..U+DCFF) spelled as \xNN. A backslash is doubled, so that
+// different cells never get the same spelling.
+QString spellEscapes(const QString& cell)
+{
+    QString spelled;
+    for (int i = 0; i < cell.size(); ++i) {
+        const int unit = cell[i].unicode();
+        // After a high surrogate the same values are the second half of an ordinary character.
+        const bool paired = i > 0 && cell[i - 1].isHighSurrogate();
+        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+            spelled += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else if (unit == '\\')
+            spelled += QStringLiteral("\\\\");
+        else
+            spelled += cell[i];
+    }
+    return spelled;
+}
+
+// The shown text and, when that is only a reading of bytes that are not UTF-8, the bytes below it.
+QString toolTipText(const QString& cell)
+{
+    const QString shown = displayName(cell);
+    if (!hasEscapedBytes(cell))
+        return shown;
+    return shown + QLatin1Char('\n') + QString::fromUtf8("原始字节：") + spellEscapes(cell);
+}
 }
 
 CropListModel::CropListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,8 +59,11 @@
 {
     if (!index.isValid() || index.row() >= count() || index.column() >= cropcol::Count)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return displayName(items[size_t(index.row())][size_t(index.column())]);
+    const QString& cell = items[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::DisplayRole)
+        return displayName(cell);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(cell);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
